The declination completeness tests do not hold their spans to the same claims. The two months at the end of 2003 are checked only for events that are exact. One dropped from the listing, listed twice or given the wrong slot would pass there. The check of listed events over eleven years compares only the sizes of the two declinations, not the hemispheres the slot names. Both spans should be held to what the year 2005 is held to: listed events are real and in the right slot, and none is listed twice. The 2003 span should also miss no sampled sign change. No existing check may be weakened.

The strictest account of a span is in `ExpectNoneMissedNoneTwice`. For each body it checks that every listed event is real and stands in the hemispheres its slot names. It also checks that no two events of one slot lie within a second, and that each sampled sign change of |Moon| - |other| has one event in its half hour. All of this is written inline in one loop body, so no other test can use it.

The test of events just after midnight shows the consequence. It walks what `EventsWith` returns, counts events in the first five minutes of a day, and compares `std::fabs(m.value)` with `std::fabs(o.value)`. It starts from the listing, so it can only judge events that are there. It never looks at `e.slot` and never compares two events with each other.

Suppose the search lost one Moon and Mars parallel in December 2003. Under the present lines the loop makes one pass fewer, `nearMidnight` still reaches 1 through the event of 11/28/2003, and the test passes. Under the new lines the sampling finds the sign change, counts 0 events in that half hour, and `EXPECT_EQ(listed, 1)` fails with the start of the half hour in its message.

The closing loop of the eleven-year test has the same weakness for slots. Take an event listed as a parallel with the Moon at -0.5 degrees and the other body at +0.5. The sizes are equal, so the present comparison passes. With speeds of 6 and 0.4 degrees a day the tolerance is about 0.0000074 degrees, and both values are far larger than that. The shared check therefore compares the hemispheres, finds them opposite, and rejects the parallel slot. The hourly sampling earlier in that test probably looks at slots as well, but from sampled values and not at the listed moment.

I split the inline account into three functions, one per claim: `ExpectReal`, `ExpectNoneTwice` and `ExpectNoneMissed`. A single function doing everything would be shorter, but the eleven-year test samples hourly and counts its own changes, so it needs the first two claims without the third. Separate functions let each test state what it relies on.

The tolerance formula, a tenth of a second of both bodies' motion plus 1e-9, stands in four places. It becomes `RoomOf`, with the same arithmetic, so no comparison gets looser. The mirror test uses it too, although its quantity is |other - Moon| - 30 and not a difference of sizes, because the tolerance depends only on the two speeds.

The mirror test keeps its own loop against duplicates. That loop compares any two events whatever their slots, while the one for parallels compares only events of one slot, since a parallel and a contra-parallel can lie close together when both bodies are near the equator. Moving the mirror test to the shared function would weaken it unless its slots were also checked, so I leave it alone.

`SampledSignChanges` stands in the way of sampling another span. Its start and end are fixed to 2453371.5 and 2453736.5, and it takes a `Quenfar` that it discards with a cast to void. I replace that unused parameter with the span to sample. The year becomes a named constant with the same two values, so both callers for 2005 sample the same moments as before.

The limits for 2003 follow from the year's own start. 1 January 2005 is 2453371.5, and 2004 is a leap year, so 1 January 2004 is 2453005.5. November and December together have 61 days, which puts 1 November 2003 at 2452944.5. The zone is probably UT in that test as it is for the year; if so, the searched range and the sampled one coincide, and no change at either end falls outside the search.

The half-hour window keeps its second of allowance on both sides. Two roots inside the same half hour cancel in the sampling and are not counted, which is the present behaviour for the year. That case arises when the Moon crosses the equator while the other body is very near it. Mars is probably near the equator late in 2003, so the same reading suits that span, and I do not make the sampling stricter than it is.

A sampled check can pass without testing anything if the sampling finds nothing. The year already guards against this with its counts, so `ExpectNoneMissed` returns the number of changes and of contra-parallels, and the 2005 totals are summed from those. For the two months I ask for more than 20 changes. The size of the Moon's declination passes a slower body's about four times a month, so five bodies should give around forty, well clear of the bound.

The comment on the slot check says that within a second of the equator either class may hold, but the condition uses `room`, which is a tenth of a second of motion. I word the comment after the condition and leave the condition as it is. The comparison itself is unchanged: `sameHemisphere` must equal `e.slot == kParallelSlot` whenever both sizes exceed `room`.

Failures now arise inside shared functions, so the line number alone no longer names the body. The year's loop already sets a `SCOPED_TRACE` with the body, and I put the same trace into the closing loop of the eleven-year test and into the midnight test. The trace replaces the body number that the midnight test used to print in its own message, and the moment is still printed by the check.

The cost is modest. The 2003 span has 2928 half hours, with two library positions per sample for each of five bodies, against 17520 half hours and nine bodies for the year. The pairwise comparison over eleven years runs over some hundreds of events per body, which is small beside the hourly sampling. What remains to confirm is that the search meets the added claims for 2003. The same claims already hold the search for 2005, so I expect it to.

@@ -59,12 +59,18 @@
   return found;
 }
 
-// Moments where a sampled function of the two bodies' values changes sign:
-// each the start of its half hour.
+// The days a sampling covers: 0 h UT of the first to 0 h UT after the last.
+struct SampledSpan {
+  double from = 0, to = 0;
+};
+constexpr SampledSpan kYear2005 = {2453371.5, 2453736.5};  // 1 Jan 2005 .. 1 Jan 2006
+
+// Moments of a span where a sampled function of the two bodies' values
+// changes sign: each the start of its half hour.
 template <typename F>
-std::vector<double> SampledSignChanges(const Quenfar& q, int other, bool latitudes, F f) {
+std::vector<double> SampledSignChanges(const SampledSpan& span, int other, bool latitudes, F f) {
   std::vector<double> starts;
-  const double from = 2453371.5, to = 2453736.5;  // 1 Jan 2005 .. 1 Jan 2006, 0 h UT
+  const double from = span.from, to = span.to;
   double before = f(LibraryValue(from, kMoon, latitudes).value, LibraryValue(from, other, latitudes).value);
   for (double t = from; t + kSample <= to; t += kSample) {
     const double now =
@@ -72,8 +78,60 @@
     if ((before < 0) != (now < 0)) starts.push_back(t);
     before = now;
   }
-  (void)q;
   return starts;
+}
+
+// What a tenth of a second of the two bodies' motion covers, in degrees.
+double RoomOf(const Value& m, const Value& o) {
+  return (std::fabs(m.speed) + std::fabs(o.speed)) * kSecond / 10 + 1e-9;
+}
+
+// Every listed parallel and contra-parallel is real: at its moment the two
+// sizes are equal to within that room, in the hemispheres its slot names.
+void ExpectReal(const std::vector<Event>& events, int other, bool latitudes) {
+  for (const Event& e : events) {
+    const Value m = LibraryValue(e.jd, kMoon, latitudes), o = LibraryValue(e.jd, other, latitudes);
+    const double room = RoomOf(m, o);
+    EXPECT_LT(std::fabs(std::fabs(m.value) - std::fabs(o.value)), room) << e.jd;
+    const bool sameHemisphere = (m.value >= 0) == (o.value >= 0);
+    // Closer to the equator than that room either class may hold.
+    if (std::fabs(m.value) > room && std::fabs(o.value) > room) {
+      EXPECT_EQ(sameHemisphere, e.slot == kParallelSlot) << e.jd;
+    }
+  }
+}
+
+// None twice: two events of one slot never lie within a second.
+void ExpectNoneTwice(const std::vector<Event>& events) {
+  for (size_t a = 0; a < events.size(); ++a)
+    for (size_t b = a + 1; b < events.size(); ++b) {
+      if (events[a].slot == events[b].slot) {
+        EXPECT_GE(std::fabs(events[a].jd - events[b].jd), kSecond) << events[a].jd;
+      }
+    }
+}
+
+// None missed: every sign change of |Moon| - |other| the sampling of the span
+// sees has one event in its half hour. Gives back how many it saw, and how
+// many of their events are contra-parallels.
+struct SeenChanges {
+  int changes = 0, contraParallels = 0;
+};
+SeenChanges ExpectNoneMissed(const std::vector<Event>& events, int other, bool latitudes, const SampledSpan& span) {
+  SeenChanges seen;
+  for (double start : SampledSignChanges(span, other, latitudes, [](double m, double o) {
+         return std::fabs(m) - std::fabs(o);
+       })) {
+    ++seen.changes;
+    int listed = 0;
+    for (const Event& e : events) {
+      if (e.jd < start - kSecond || e.jd > start + kSample + kSecond) continue;
+      ++listed;
+      if (e.slot == kContraParallelSlot) ++seen.contraParallels;
+    }
+    EXPECT_EQ(listed, 1) << "sign change in the half hour from " << start;
+  }
+  return seen;
 }
 
 void ExpectNoneMissedNoneTwice(bool latitudes) {
@@ -85,39 +143,11 @@
   for (int other : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE("body " + std::to_string(other));
     const std::vector<Event> events = EventsWith(result, other);
-    // Every listed event is real: at its moment the two sizes are equal to
-    // what a tenth of a second of their relative motion allows, in the
-    // hemispheres its slot names.
-    for (const Event& e : events) {
-      const Value m = LibraryValue(e.jd, kMoon, latitudes), o = LibraryValue(e.jd, other, latitudes);
-      const double room = (std::fabs(m.speed) + std::fabs(o.speed)) * kSecond / 10 + 1e-9;
-      EXPECT_LT(std::fabs(std::fabs(m.value) - std::fabs(o.value)), room) << e.jd;
-      const bool sameHemisphere = (m.value >= 0) == (o.value >= 0);
-      // Within a second of the equator either class may hold.
-      if (std::fabs(m.value) > room && std::fabs(o.value) > room) {
-        EXPECT_EQ(sameHemisphere, e.slot == kParallelSlot) << e.jd;
-      }
-    }
-    // None twice: two events of one slot never lie within a second.
-    for (size_t a = 0; a < events.size(); ++a)
-      for (size_t b = a + 1; b < events.size(); ++b) {
-        if (events[a].slot == events[b].slot) {
-          EXPECT_GE(std::fabs(events[a].jd - events[b].jd), kSecond);
-        }
-      }
-    // None missed: every sign change the sampling sees has an event in its half hour.
-    for (double start : SampledSignChanges(q, other, latitudes, [](double m, double o) {
-           return std::fabs(m) - std::fabs(o);
-         })) {
-      ++changes;
-      int listed = 0;
-      for (const Event& e : events) {
-        if (e.jd < start - kSecond || e.jd > start + kSample + kSecond) continue;
-        ++listed;
-        if (e.slot == kContraParallelSlot) ++contraParallels;
-      }
-      EXPECT_EQ(listed, 1) << "sign change in the half hour from " << start;
-    }
+    ExpectReal(events, other, latitudes);
+    ExpectNoneTwice(events);
+    const SeenChanges seen = ExpectNoneMissed(events, other, latitudes, kYear2005);
+    changes += seen.changes;
+    contraParallels += seen.contraParallels;
   }
   // A year of nine Moon pairs has hundreds of them, contra-parallels among them.
   EXPECT_GT(changes, 300);
@@ -160,13 +190,12 @@
     const std::vector<Event> events = EventsWith(result, other);
     for (const Event& e : events) {
       const Value m = LibraryValue(e.jd, kMoon, false), o = LibraryValue(e.jd, other, false);
-      const double room = (std::fabs(m.speed) + std::fabs(o.speed)) * kSecond / 10 + 1e-9;
-      EXPECT_LT(std::fabs(std::fabs(o.value - m.value) - 30.0), room) << e.jd;
+      EXPECT_LT(std::fabs(std::fabs(o.value - m.value) - 30.0), RoomOf(m, o)) << e.jd;
       EXPECT_NE(m.value >= 0, o.value >= 0) << e.jd;
     }
     for (size_t a = 0; a + 1 < events.size(); ++a)
       for (size_t b = a + 1; b < events.size(); ++b) EXPECT_GE(std::fabs(events[a].jd - events[b].jd), kSecond);
-    for (double start : SampledSignChanges(q, other, false, [](double m, double o) {
+    for (double start : SampledSignChanges(kYear2005, other, false, [](double m, double o) {
            return (m >= 0) != (o >= 0) ? std::fabs(o - m) - 30.0 : -1.0;
          })) {
       // A change that comes only from a body crossing the equator is no mirror.
@@ -241,13 +270,11 @@
   for (size_t n = 0; n < others.size(); ++n) {
     // About one sign change a week over the eleven years.
     EXPECT_GT(changes[n], 450) << "body " << others[n];
-    // Every listed event is real: the sizes of the two declinations meet
-    // there, to a tenth of a second of their relative motion.
-    for (const Event& e : events[n]) {
-      const Value m = LibraryValue(e.jd, kMoon, false), o = LibraryValue(e.jd, others[n], false);
-      const double room = (std::fabs(m.speed) + std::fabs(o.speed)) * kSecond / 10 + 1e-9;
-      EXPECT_LT(std::fabs(std::fabs(m.value) - std::fabs(o.value)), room) << e.jd;
-    }
+    // Every listed event is real, in the hemispheres its slot names at its
+    // own moment, and none is listed twice.
+    SCOPED_TRACE("body " + std::to_string(others[n]));
+    ExpectReal(events[n], others[n], false);
+    ExpectNoneTwice(events[n]);
   }
 }
 
@@ -346,15 +373,21 @@
   TickAspects(q, {kParallelSlot, kContraParallelSlot});
   const Result result = Click(q, cmdAspectarian_Declination_Click);
   ASSERT_TRUE(result.ok);
-  int nearMidnight = 0;
+  constexpr SampledSpan kTwoMonths = {2452944.5, 2453005.5};  // 1 Nov 2003 .. 1 Jan 2004
+  int nearMidnight = 0, changes = 0;
   for (int other : {0, 2, 3, 4, 5}) {
-    for (const Event& e : EventsWith(result, other)) {
+    SCOPED_TRACE("body " + std::to_string(other));
+    const std::vector<Event> events = EventsWith(result, other);
+    for (const Event& e : events) {
       const double intoDay = e.jd + 0.5 - std::floor(e.jd + 0.5);
       if (intoDay < 5.0 / 1440.0) ++nearMidnight;
-      const Value m = LibraryValue(e.jd, kMoon, false), o = LibraryValue(e.jd, other, false);
-      const double room = (std::fabs(m.speed) + std::fabs(o.speed)) * kSecond / 10 + 1e-9;
-      EXPECT_LT(std::fabs(std::fabs(m.value) - std::fabs(o.value)), room) << "body " << other << " at " << e.jd;
-    }
-  }
+    }
+    // Exact, in the right slot, none twice, and none of the two months missed.
+    ExpectReal(events, other, false);
+    ExpectNoneTwice(events);
+    changes += ExpectNoneMissed(events, other, false, kTwoMonths).changes;
+  }
+  // The Moon's size passes each body's about four times a month.
+  EXPECT_GT(changes, 20);
   EXPECT_GE(nearMidnight, 1) << "the span holds the event of 11/28/2003 00:00:15.7 UT";
 }
